The shuffle test for the collider grid only exercises one kind of world: small boxes on a single level, in a grid with cells of 2, shifted by small amounts that keep their size. A box that becomes wide and narrow again, rises to another height or jumps far away is never moved there, so a stale entry left by such a move could go unnoticed. Extend the tests so that queries stay checked against the plain walk through these moves and later removals, with several cell sizes, and at the widest span kept in cells.

The shuffle in `MovesAndRemovalsKeepQueriesExact` compares `m.Query` with `m.Brute` after many random steps. The method is sound, because the plain walk over the list is simple enough to trust. The weakness is in the boxes it generates, which are all of one kind, so a large part of what the grid has to do during moves is never reached.

The width shows this first. `randomBox` draws half extents of `next() * 3`, and `next()` stays below 1, so a box is less than 6 units wide. With `Mirror m(2.0f)` that is less than three cells, and such a box touches at most four cells per axis. The grid's header keeps boxes of up to four cells in the cell array and puts wider ones in a separate list, so the width of a shuffled box never sends it to that list.

The height shows the same thing. Each box has its centre at y = 0 and a half height of 1, so it spans -1 to 1. Each query is centred at y = 0.5 and extends by `r` in both directions. The value 0.5 lies inside every box's height range, so the y comparison always succeeds. If a move left an old height behind, this shuffle could not tell.

The moves are narrow too. The existing branch adds `d` to both `was.min` and `was.max`, with `d` at most 0.6 on x and z and zero on y. A moved box therefore keeps its size and its level, and it drifts only slowly. The layout table does contain wide and unbounded boxes, but those are inserted and queried without being moved afterwards.

I want to keep the shuffle and give it parameters, because its mix of steps and its comparison are already right. The body becomes `Shuffle`, which takes a `Walk` holding the cell size, the reach of the centres, the height range, the largest half extent and the share of steps that give a box a new place and size. The alternative is a copy of the test for each kind of world, but that would repeat the random generator and the bookkeeping of `live` several times.

The first row of the table keeps the present world: cells of 2, a reach of 20, height 0, half extents up to 3 and a `rebox` share of 0. With `rebox` at 0, `r < walk.rebox` is always false, so those steps go to the small shift as they do now. The exact random sequence changes, since heights now consume a draw as well, but the kind of boxes and the shares of moves, removals and insertions stay.

The second row raises the half extent to 6, which allows widths close to 12 units, or six cells. Some of these boxes still fit in four cells per axis and others do not. With `rebox` at 0.3, a live handle is regularly given a fresh box, so it can go from one way of being stored to the other and back. The remaining steps below 0.6 still shift a box slightly, which matters because a move within the same cells probably takes a shorter path.

For heights I use a range of 10. Under the present lines, a box always spans -1 to 1 and a query with `r` of 2 spans -1.5 to 2.5, so they overlap on y. Under the new lines a box centred at y = 7 spans 6 to 8, and a query at -1.5 to 2.5 must leave it out even when x and z match. The small shift also moves on y, by up to `std::min(walk.height, 0.6f)`, which is zero for the row on one level.

The distant row has a reach of 1000 with cells of 2. The header limits how large the cell array may grow, so boxes scattered this far should force some of them into the separate list for reasons of distance, not width. Purely random queries would mostly land in empty space there. I keep ten random queries per round and add ten centred on the minimum corner of a live box, so each of those must find at least that box.

Two more rows vary the cell size. Cells of 16 put many boxes into the same cell, which puts weight on removing one entry among several. Cells of 0.7 have an inverse that floating point cannot represent exactly, and half extents of at most 1 keep those boxes within four cells per axis. Any rounding at a border then has to agree between filing a box and querying it.

Random steps can hide which transition fails, so I also want a small test that names the transitions. It takes six shapes: one inside a cell, one higher in that same cell, one across four cells, one wide on x only, one unbounded and one far away. One handle moves from each shape to each shape, including onto itself, with a neighbour inserted before it and another after it in the same cell. After the move, and again after removal, the regions of all six shapes are queried.

A concrete case is the move from the first shape to the one higher up. The cell does not change, but the heights go from 0 to 1 up to 8 to 9. A query over the first shape must then report the two neighbours and not the moved box, while a query over the higher region must report the moved box alone. If the grid kept the old bounds in its cell entry, both answers would be wrong. The size is checked as 3 after the move and 2 after the removal.

The layout table gets one row for the limit itself, with `kCell` at 4. A box from 0.5 to 15.5 on x covers cells 0 to 3, which is four, while one ending at 16.5 reaches cell 4 and covers five. On z, a box from -7.5 to 7.5 covers cells -2 to 1, and one ending at 8.5 covers five. The pairs sit on both sides of the limit, but the test demands only correct query answers, so it does not fix how the grid stores them.

Since `Shuffle` is a function outside the test body, a failing `ASSERT_EQ` leaves only that function. The test therefore stops when `HasFatalFailure()` is true, and `SCOPED_TRACE(walk.name)` tells me which world failed. The expectations all come from the header's promise that each overlapping box is visited once, so they should hold for the grid as it stands. The extra work is a few thousand small queries, which I expect to be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The query grid returns exactly the boxes a walk over all of them finds, each
-// once, through inserts, moves across cell borders and removals.
+// once, through inserts, moves across cell borders, changes of size and height,
+// and removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
       {"points on a border", {{V(4, 0, 0), V(4, 0, 0)}, {V(0, 0, 4), V(0, 0, 4)}, {V(-4, 0, -4), V(-4, 0, -4)}}},
       {"boxes across several cells", {{V(-5, 0, -5), V(5, 1, 5)}, {V(3.9f, 0, -0.1f), V(12.1f, 1, 0.1f)}}},
       {"wide and unbounded boxes", {{V(-100, -1, -500), V(100, 0, 500)}, {V(-kInf, 0, -kInf), V(kInf, 0, kInf)}}},
+      // The first of each pair covers four cells, the second five.
+      {"either side of the widest span kept in cells",
+       {{V(0.5f, 0, 0), V(15.5f, 1, 1)},
+        {V(0.5f, 0, 0), V(16.5f, 1, 1)},
+        {V(0, 0, -7.5f), V(1, 1, 7.5f)},
+        {V(0, 0, -7.5f), V(1, 1, 8.5f)}}},
       {"stacked at different heights",
        {{V(1, 0, 1), V(2, 1, 2)}, {V(1, 5, 1), V(2, 6, 2)}, {V(1, 10, 1), V(2, 11, 2)}}},
       {"far from the origin", {{V(1e5f, 0, -1e5f), V(1e5f + 1, 1, -1e5f + 1)}, {V(-3e6f, 0, 0), V(-3e6f + 2, 1, 2)}}},
@@ -93,18 +100,30 @@
   }
 }
 
-TEST(ColliderGridTest, MovesAndRemovalsKeepQueriesExact) {
-  // A deterministic shuffle of small boxes walking over cell borders, with some
-  // removed and new ones taking their handles.
-  Mirror m(2.0f);
+// The boxes of one shuffle and how they move.
+struct Walk {
+  const char* name;
+  float cell;      // cell size of the grid
+  float reach;     // new centres lie within this of the origin on x and z
+  float height;    // and within this on y
+  float halfSize;  // largest half extent on x and z
+  float rebox;     // share of steps giving a box a new place and size, below 0.6
+};
+
+// A deterministic shuffle of boxes walking over cell borders, with some removed
+// and new ones taking their handles.
+void Shuffle(const Walk& walk) {
+  Mirror m(walk.cell);
   uint32_t seed = 99;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
+  // Anywhere from -half to half.
+  auto spread = [&next](float half) { return next() * 2 * half - half; };
   auto randomBox = [&] {
-    const Vector3 c(next() * 40 - 20, 0, next() * 40 - 20);
-    const Vector3 h(next() * 3, 1, next() * 3);
+    const Vector3 c(spread(walk.reach), spread(walk.height), spread(walk.reach));
+    const Vector3 h(next() * walk.halfSize, 1, next() * walk.halfSize);
     return Box{c - h, c + h};
   };
   std::vector<int> live;
@@ -116,10 +135,14 @@
     for (int k = 0; k < 20; ++k) {
       const size_t i = static_cast<size_t>(next() * static_cast<float>(live.size())) % live.size();
       const float r = next();
-      if (r < 0.6f) {
+      if (r < walk.rebox) {
+        // A new place and size under the same handle.
+        const Box b = randomBox();
+        m.Move(live[i], b.min, b.max);
+      } else if (r < 0.6f) {
         // Small nudges mostly stay in their cells; some cross a border.
         const Box& was = m.boxes[static_cast<size_t>(live[i])];
-        const Vector3 d(next() * 1.2f - 0.6f, 0, next() * 1.2f - 0.6f);
+        const Vector3 d(spread(0.6f), spread(std::min(walk.height, 0.6f)), spread(0.6f));
         m.Move(live[i], was.min + d, was.max + d);
       } else if (r < 0.8f) {
         m.Remove(live[i]);
@@ -130,13 +153,62 @@
         live.push_back(m.Insert(b.min, b.max));
       }
     }
-    for (int q = 0; q < 10; ++q) {
-      const Vector3 c(next() * 44 - 22, 0.5f, next() * 44 - 22);
+    for (int q = 0; q < 20; ++q) {
+      Vector3 c(spread(walk.reach + 2), 0.5f + spread(walk.height), spread(walk.reach + 2));
+      // Every other query sits on a corner of a live box, so boxes that lie far
+      // apart are met too.
+      if (q % 2 == 1) c = m.boxes[static_cast<size_t>(live[static_cast<size_t>(round * 20 + q) % live.size()])].min;
       const float r = next() * 5;
       const Vector3 lo = c - Vector3(r, r, r), hi = c + Vector3(r, r, r);
       ASSERT_EQ(m.Query(lo, hi), m.Brute(lo, hi)) << "round " << round;
     }
     ASSERT_EQ(m.grid.size(), static_cast<int>(live.size()));
+  }
+}
+
+TEST(ColliderGridTest, MovesAndRemovalsKeepQueriesExact) {
+  const std::vector<Walk> walks = {
+      {"small boxes on one level", 2.0f, 20.0f, 0.0f, 3.0f, 0.0f},
+      {"boxes growing wide and shrinking back", 2.0f, 20.0f, 0.0f, 6.0f, 0.3f},
+      {"boxes at many heights", 2.0f, 20.0f, 10.0f, 3.0f, 0.3f},
+      {"boxes jumping far apart", 2.0f, 1000.0f, 10.0f, 3.0f, 0.3f},
+      {"many boxes to a cell", 16.0f, 20.0f, 10.0f, 3.0f, 0.3f},
+      {"a cell size without an exact inverse", 0.7f, 20.0f, 10.0f, 1.0f, 0.3f},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Shuffle(walk);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ColliderGridTest, ABoxIsFoundOnlyWhereItWasLastMoved) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<Box> shapes = {
+      {V(1, 0, 1), V(2, 1, 2)},                      // inside one cell
+      {V(1, 8, 1), V(2, 9, 2)},                      // the same cell, higher up
+      {V(-3, 0, -3), V(3, 1, 3)},                    // across four cells
+      {V(-50, 0, -1), V(50, 1, 1)},                  // wide on x only
+      {V(-kInf, 0, -kInf), V(kInf, 0, kInf)},        // unbounded
+      {V(1e6f, 0, 1e6f), V(1e6f + 1, 1, 1e6f + 1)},  // far away
+  };
+  // From each shape to each shape, with neighbours filed in the first shape's
+  // cell before and after the box that moves.
+  for (size_t from = 0; from < shapes.size(); ++from) {
+    for (size_t to = 0; to < shapes.size(); ++to) {
+      Mirror m(4.0f);
+      m.Insert(V(0, 0, 0), V(3, 1, 3));
+      const int h = m.Insert(shapes[from].min, shapes[from].max);
+      m.Insert(V(1.5f, 0, 1.5f), V(3, 1, 3));
+      m.Move(h, shapes[to].min, shapes[to].max);
+      for (const Box& q : shapes)
+        ASSERT_EQ(m.Query(q.min, q.max), m.Brute(q.min, q.max)) << "moved from shape " << from << " to " << to;
+      EXPECT_EQ(m.grid.size(), 3);
+      m.Remove(h);
+      for (const Box& q : shapes)
+        ASSERT_EQ(m.Query(q.min, q.max), m.Brute(q.min, q.max)) << "removed after shapes " << from << " and " << to;
+      EXPECT_EQ(m.grid.size(), 2);
+    }
   }
 }
 
